The water test that compares the shader's wave heights with the CPU formula can pass while the shader is broken. A GPU height that is NaN drops out of the worst error, so a surface made entirely of NaN still looks like a perfect match. Such a height should fail the test. A failure should also say which point was furthest off and what height the GPU gave there.

The test keeps a running maximum with `std::max(worst, std::fabs(...))` and then expects it to stay below 2e-4. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When a GPU height is NaN, the difference is NaN too, so the call returns the old `worst` and the point has no effect. NaN is a plausible result of a shader mistake, such as a division by zero or normalising a zero vector, so the test is blind to one of the failures it should notice first.

Take two points where the CPU formula gives 0.1 and 0.2, and the GPU returns 0.1 and NaN. Today the first point leaves `worst` at 0, the second computes `std::max(0, NaN)`, which is 0 again, and the expectation passes. With the new comparison the second point yields an infinite error at index 1, and infinity is not below 2e-4. For ordinary values nothing changes: if the GPU returned 0.1 and 0.201, both versions would find about 0.001 and fail, and the new one also knows that index 1 is to blame.

Swapping the arguments of `std::max` looks like the smallest cure, but it does not work. `std::max(NaN, worst)` does return NaN, yet at the next point `std::max(error, NaN)` returns the ordinary error, so the NaN survives only if it comes last. An `EXPECT_TRUE(std::isfinite(...))` on each point would catch it, but it could print thousands of failures, which the existing comment explicitly wants to avoid. I therefore test the error with `std::isfinite` and stop at the first point where it is not finite, because no later point can be worse.

I put the search into a small helper, `WorstHeightError`, which returns the index together with the size of the error. The test can then print the point's coordinates and the GPU height beside the time, still as a single message per time. Printing the height matters because an error of infinity alone would not show whether the shader gave NaN or an infinite value. Checking the error rather than the GPU height also covers a CPU height that is not finite, including the case where both sides are infinite and their difference is NaN.

The helper indexes `heights` by the positions in `points`, so the `ASSERT_EQ` on the sizes has to stay in front of the call. The comment that explains this assertion speaks of the loop below, so I reword it to name the comparison instead. The tolerance of 2e-4 and the three times stay as they are. `INFINITY` and `std::isfinite` both come from `<cmath>`, which the test probably includes already for `std::fabs`.

@@ -31,6 +31,28 @@
 CameraView BoardCamera(float aspect, float distance = 30.0f) {
     const Quaternion look = Quaternion::Euler(50.0f, 0.0f, 0.0f);
     return CameraView::LookAt(-(look * Vector3::Forward()) * distance, {0, 0, 0}, 30.0f, aspect);
+}
+
+// Where a list of heights lies furthest from the CPU formula, and by how much.
+struct HeightError {
+    std::size_t Index = 0;
+    float Size = 0.0f;
+};
+
+// Compares heights[i] with WaveHeight at points[i]; the lists must be equally long. An error that is
+// not finite counts as infinite and ends the search: NaN compares false with everything, so a plain
+// maximum would pass over it.
+HeightError WorstHeightError(const std::vector<float>& heights, const WaterDesc& water, float time,
+                             const std::vector<Vector2>& points) {
+    HeightError worst;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float error = std::fabs(heights[i] - WaveHeight(water, points[i].x, points[i].y, time));
+        if (!std::isfinite(error))
+            return {i, INFINITY};
+        if (error > worst.Size)
+            worst = {i, error};
+    }
+    return worst;
 }
 
 // Runs one water description through two implementations, the shader on the GPU and WaveHeight on
@@ -56,17 +78,15 @@
             points.push_back({x, z});
     for (float time : {0.0f, 1.25f, 47.5f}) {
         // The heights come back in the order of the points, which is why index i can be compared
-        // directly. The size is asserted first, because a short result would make the loop below
+        // directly. The size is asserted first, because a short result would make the comparison
         // read past its end.
         const std::vector<float> gpuHeights = gpu.Render->WaveHeightsOnGpu(water, time, points);
         ASSERT_EQ(gpuHeights.size(), points.size());
         // Keeping the largest error gives one failure message per time instead of thousands, and
-        // it shows how far off the worst point is.
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            worst =
-                std::max(worst, std::fabs(gpuHeights[i] - WaveHeight(water, points[i].x, points[i].y, time)));
-        EXPECT_LT(worst, 2e-4f) << "at time " << time;
+        // it shows where the worst point is and how far off.
+        const HeightError worst = WorstHeightError(gpuHeights, water, time, points);
+        EXPECT_LT(worst.Size, 2e-4f) << "at time " << time << ", point (" << points[worst.Index].x << ", "
+                                     << points[worst.Index].y << "), GPU height " << gpuHeights[worst.Index];
     }
 }
 
